Some figures in the update's status line read badly. A byte count just under a unit boundary comes out as "1024.0 KiB" where "1.0 MiB" is meant, and a speed can read "1024 B/s". On a slow connection the time left is counted in hours however long it gets, so people see "149 h 07 min left". Byte counts and speeds should move to the next larger unit, up to TiB, when rounding would make them read 1024. Times of a day or more should read in days and hours, and a time left of 100 days or more should be left out.

There are two weaknesses here, and both concern the moment at which a figure changes its unit. byteCountText chooses the unit from the unrounded value and only afterwards lets snprintf round it. secondsText rounds first, which is the right order, but its last branch covers everything from 3600 seconds upward, so the hour count grows without limit.

The byte problem is easy to see with 1048575. The loop divides once and gets about 1023.999, which is below 1024, so it stops at KiB. The "%.1f" format then rounds that value up, and the text is "1024.0 KiB". One byte more gives "1.0 MiB". Speeds go through the same function, so 1023.7 bytes per second stays in the first unit and prints as "1024 B/s".

The loop should therefore ask whether the value would read 1024 once it is rounded, and the answer depends on the number of decimals. With no decimals the boundary is 1023.5, with one decimal it is 1023.95, and with two it is 1023.995. Today the decimals are spread over an if and a conditional format string, while the unit names sit in an array of their own. I put the name, the decimals and the boundary side by side in a small ByteUnit table, because the boundary is only correct for its own decimals, and somebody who changes one has to see the other.

I could instead print the text, check whether it starts with 1024 and print again, or round with std::round before the comparison. The first inspects its own output, and the second adds a second rounding step that may disagree with the one in snprintf. Literal boundaries avoid both. A value below the boundary prints at most 1023, 1023.9 or 1023.99, and a value at or just above it is divided by 1024 and lands so close to 1 that it prints as 1.0 or 1.00.

With the table, 1048575 reaches 1023.999 in KiB, passes 1023.95, is divided again and prints as "1.0 MiB". The speed of 1023.7 becomes "1.0 KiB/s". A count of 1023 stays "1023 B", since it is below 1023.5, and 1536 still gives "1.5 KiB". The loop keeps its bound on the number of units, so TiB remains the last one and a huge value simply grows there. The boundary in the TiB row is never consulted for that reason, but I fill it in so that the rows stay uniform.

For times, I extend the existing chain instead of building a table for it as well. The branches from a minute on already show two neighbouring units with the smaller one padded to two digits, and days with hours follow the same pattern. The hour branch gets an upper bound of 86400 seconds, and a new last branch prints whole days and the remaining hours. As in the hour branch, whatever is smaller than the second unit is cut off and not rounded, so the two long forms behave alike.

Take 1 GiB left at 2000 bytes per second. That is 536871 seconds after rounding, which reads "149 h 07 min left" under the present branches and "6 d 05 h left" with the new one. A time of 3725 seconds still reads "1 h 02 min". Because the rounding to whole seconds happens before the branches, a value such as 86399.6 becomes 86400 and reads "1 d 00 h", with no odd "24 h 00 min" in between.

Days alone do not settle the slowest case. SpeedMeter keeps an exponential average, so when a download stalls, the speed it reports sinks gradually and passes through small values before it falls below the 1 B/s at which progressText stops giving a time. At 20 bytes per second, 1 GiB takes about 53.7 million seconds. That is "14913 h 04 min" today and would still be several hundred days in the new form. Such a number tells the user nothing, so progressText leaves the time out from 100 days on, just as it already does when the speed is too low.

I keep that limit in progressText and not in secondsText, since the decision is about whether to show the part at all, and secondsText should only format. The comparison uses the unrounded seconds, so a value within half a second of the limit can still read "100 d 00 h"; that is harmless. The limit also keeps the argument of std::llround far inside its range, whatever total and speed come in.

Callers need no change. The status line passes its figures to progressText and displays the string that comes back, and the signatures of both public functions stay as they are. The existing expectation "Files 3/10  5.0 MiB of 90.00 GiB  0 B/s" should also hold, because neither byte count is near a boundary and a speed shown as 0 B/s is under the 1 B/s minimum, so no time is added.

A test should pin down both sides of each kind of boundary. For bytes, 1048524 should give "1023.9 KiB" and 1048525 should give "1.0 MiB", with a similar pair between MiB and GiB, where the decimals change from one to two. For times, it should go through progressText with a speed of 1 and totals of 86399, 86400 and 8640000 bytes, nothing received yet. Those should give "23 h 59 min left", "1 d 00 h left" and no time at all.

@@ -1,19 +1,40 @@
 /*
  * Turns progress figures into the one-line text, keeps the smoothed speed and derives the byte
  * total. The total is exact when every file's size is known and otherwise estimated from the
- * average of the known ones.
+ * average of the known ones. Byte counts and times take the largest unit that fits once they are
+ * rounded.
  */
 #include "update/progress_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace quor {
 namespace {
 
-// Rounds to whole seconds, with negatives shown as 0. Under an hour it shows minutes and seconds;
-// from an hour on it drops the seconds, so 3725 becomes "1 h 02 min".
+// One unit of byteCountText. From carryAt on, a value rounded to the unit's decimals would read
+// 1024, so it moves on to the next unit.
+struct ByteUnit {
+  const char* name;
+  int decimals;
+  double carryAt;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 0, 1023.5},
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 2, 1023.995},
+    {"TiB", 2, 1023.995},
+};
+
+// 100 days: from here on a time left tells the user nothing and is not shown.
+constexpr double kTimeLeftLimitSeconds = 100.0 * 86400;
+
+// Rounds to whole seconds, with negatives shown as 0. From a minute on it shows two neighbouring
+// units and cuts off what is smaller, so 3725 becomes "1 h 02 min" and 187200 becomes "2 d 04 h".
 std::string secondsText(double seconds) {
   uint64_t whole = static_cast<uint64_t>(std::llround(std::max(0.0, seconds)));
   char text[48];
@@ -23,10 +44,14 @@
     std::snprintf(text, sizeof text, "%llu min %02llu s",
                   static_cast<unsigned long long>(whole / 60),
                   static_cast<unsigned long long>(whole % 60));
-  } else {
+  } else if (whole < 86400) {
     std::snprintf(text, sizeof text, "%llu h %02llu min",
                   static_cast<unsigned long long>(whole / 3600),
                   static_cast<unsigned long long>(whole / 60 % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%llu d %02llu h",
+                  static_cast<unsigned long long>(whole / 86400),
+                  static_cast<unsigned long long>(whole / 3600 % 24));
   }
   return text;
 }
@@ -34,20 +59,17 @@
 }  // namespace
 
 // Divides by 1024 up to TiB at most. Bytes get no decimals, KiB and MiB one, GiB and TiB two: 1536
-// gives "1.5 KiB".
+// gives "1.5 KiB". The unit is chosen for the rounded value: 1048575 gives "1.0 MiB", not
+// "1024.0 KiB".
 std::string byteCountText(double bytes) {
-  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   size_t unit = 0;
-  while (bytes >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+  while (unit + 1 < std::size(kByteUnits) && bytes >= kByteUnits[unit].carryAt) {
     bytes /= 1024;
     ++unit;
   }
+  const ByteUnit& shown = kByteUnits[unit];
   char text[48];
-  if (unit == 0) {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-  } else {
-    std::snprintf(text, sizeof text, unit >= 3 ? "%.2f %s" : "%.1f %s", bytes, kUnits[unit]);
-  }
+  std::snprintf(text, sizeof text, "%.*f %s", shown.decimals, bytes, shown.name);
   return text;
 }
 
@@ -61,11 +83,12 @@
               : " (total unknown)";
   if (!figures.speed) return text + "  -- B/s";
   text += "  " + byteCountText(*figures.speed) + "/s";
-  // Time left needs a speed of at least 1 B/s; the bytes left are clamped at 0 when more was
-  // received than the total.
+  // Time left needs a speed of at least 1 B/s and is left out from kTimeLeftLimitSeconds on; the
+  // bytes left are clamped at 0 when more was received than the total.
   if (figures.bytesTotal && *figures.speed >= 1) {
     uint64_t left = *figures.bytesTotal - std::min(*figures.bytesTotal, figures.bytesReceived);
-    text += "  " + mark + secondsText(static_cast<double>(left) / *figures.speed) + " left";
+    double seconds = static_cast<double>(left) / *figures.speed;
+    if (seconds < kTimeLeftLimitSeconds) text += "  " + mark + secondsText(seconds) + " left";
   }
   return text;
 }
